The tests for the radar page's marker list leave gaps around the item box. Nothing opens the box through the context menu's Edit command, so a command that does nothing or edits the wrong item would go unnoticed. No test types an offset into the box either, and the Cancel test checks the list but not the file written when the dialog closes. Please cover editing a selected item through the Edit command, including one with no offset yet, with its neighbours left alone and the result stored. Also check that a cancelled edit leaves the stored item unchanged.

The item box is where a marker gets its name, rotation and offset, and the header for the list gives three menu commands: `kMarkerAddCommand`, `kMarkerEditCommand` and `kMarkerDeleteCommand`. As the header describes it, an item can be edited through the context menu or through a double-click. The existing box tests probably get there by a double-click, so the Edit command has no check of its own. If it stopped opening the box, or opened it on the wrong item, the suite would still pass.

The second gap is in what the tests type. The step that confirms the box works on a name that is cut and a rotation of 400 that is held to 359, and the Cancel test types only the name OTHER1. An offset is read from the box, but it is not typed there. A box that ignored its offset field on OK and kept the old value would therefore look correct.

The third gap is in `ItemBoxHelpAndCancel`. It compares the box fields and then the list items with `SHORT1,5`, and then looks for the help request in the host's calls. The list is read while the dialog is still open, whereas the file is what survives to the next run. The fixture already has `StoredList`, so one more comparison after the dialog closes covers the cancelled edit to the end.

For the Edit command I want a separate test rather than more steps in the long round trip. That round trip already carries adding, editing, the menu and deleting, and its expected lists depend on all of them. A small test with its own file says directly which behaviour broke. It stores three items, `AAA000,10,20`, `SHORT1,5` and `ZZZ000,30,40`, so that the item to edit has a neighbour on each side.

The choice of the middle item matters. Suppose the command always worked on index 0: the box would then show AAA000, 10 and 20, and the comparison with SHORT1, 5 and 0 would fail. If the command worked on the last item, the box would show ZZZ000 instead. With a single item in the list neither mistake could be seen, because every index would lead to the same text.

I select the item with `LB_SETCURSEL`, using the index that `IndexOf` finds for its text, and then give the list `kMarkerEditCommand`. Driving the real popup menu would need further polling for the menu window and would mostly exercise Windows itself. The header says that the list sends these commands to itself, so sending the same message takes the path a menu choice takes. The message has to be posted, because the box is modal and a sent message would not return until the box closed, which would leave the step stuck.

The item `SHORT1,5` is useful for the offset because it has none. The box should show 0 for it, as the Cancel test already expects for the same text. The step then types 45 and presses OK. The expected item is `SHORT1,5,45`: the name and rotation come back from untouched fields and the offset comes from the typed one. I use 45 because it is an ordinary percentage of the radius, well away from any limit, so the test makes no claim about where the offset's range ends.

After OK the next step waits until `ItemBox` finds nothing, then reads the items and closes the dialog. Both neighbours must still read `AAA000,10,20` and `ZZZ000,30,40`, and the new text sorts into the same middle place. The stored file is compared as a whole, so a lost line, a duplicate left beside the edited item or a stale offset would all fail. I also require that no message box appeared, since an ordinary edit gives no reason for one.

With a third test reading the box, the same three `Text` calls for name, rotation and offset would stand in three places. I prefer one fixture helper that returns them in that order, and the two existing steps can use it too. It sits beside `Text`, which it calls, and the values compared stay the same: the Cancel test still gets SHORT1, 5 and 0. I leave the waiting for the box in each step, because returning false there is how the script asks for another try.

For the Cancel test, the example is again `SHORT1,5`. Under the present lines the test ends satisfied once the open list shows that text, even if closing the dialog then stored something built from OTHER1. With the added comparison the file must read `SHORT1,5` followed by a newline. This also pins down that merely showing the missing offset as 0 does not write `SHORT1,5,0` back. Only the tests change, so the page's behaviour and its file format stay as they are.

@@ -113,6 +113,12 @@
         GetDlgItemTextA(window, id, text, sizeof text);
         return text;
     }
+    // The texts of the item box's fields in the order of an item: name, rotation, offset.
+    static Strings BoxFields(HWND box)
+    {
+        return {Text(box, IDC_MARKER_NAME), Text(box, IDC_MARKER_ROTATION),
+                Text(box, IDC_MARKER_OFFSET)};
+    }
     static bool ShowRadar(HWND dialog)
     {
         // Chooses entry 15 of the effect list as a user would, so that page is shown. Returning
@@ -163,8 +169,7 @@
              // box is open.
              if (!box)
                  return false;
-             boxFields = {Text(box, IDC_MARKER_NAME), Text(box, IDC_MARKER_ROTATION),
-                          Text(box, IDC_MARKER_OFFSET)};
+             boxFields = BoxFields(box);
              focusOnOk = GetFocus() == GetDlgItem(box, IDOK);
              // Six characters are taken first and commas dropped after, so "ZZ,Z99" becomes
              // "ZZZ99" rather than "ZZZ99L"; the rotation 400 is held to 359.
@@ -227,6 +232,46 @@
     EXPECT_EQ(1, selectedByRightButton);
     EXPECT_EQ("BBB111,10,20\nNEW000,0,90\nNEW000,0,90\nZZZ99,359,99\n", StoredList());
     // No message box appears anywhere in this round trip.
+    EXPECT_TRUE(messages_.Texts().empty());
+}
+
+// The context menu's Edit command opens the item box on the selected item; an offset typed
+// there is taken, and the items on either side stay as they were.
+TEST_F(MarkerList, EditCommandChangesTheSelectedItem)
+{
+    // The item to edit is neither first nor last, so a command that took a fixed index would
+    // show another item's fields; it has no offset yet.
+    StoreList("AAA000,10,20\nSHORT1,5\nZZZ000,30,40\n");
+    Strings fields, items;
+    ScriptedDialog::Run(
+        &host_.record,
+        {ScriptedDialog::PagesBuilt, ShowRadar,
+         [&](HWND dialog) {
+             SendMessageA(List(dialog), LB_SETCURSEL, IndexOf(dialog, "SHORT1,5"), 0);
+             // Posted, not sent: the command returns only when the modal item box closes.
+             PostMessageA(List(dialog), WM_COMMAND, kMarkerEditCommand, 0);
+             return true;
+         },
+         [&](HWND) {
+             HWND box = ItemBox();
+             if (!box)
+                 return false;
+             fields = BoxFields(box);
+             // Name and rotation are left as the box shows them.
+             SetDlgItemTextA(box, IDC_MARKER_OFFSET, "45");
+             ScriptedDialog::Press(box, IDOK);
+             return true;
+         },
+         [&](HWND dialog) {
+             if (ItemBox())
+                 return false;
+             items = Items(dialog);
+             ScriptedDialog::Press(dialog, IDC_CANCEL);
+             return true;
+         }});
+    EXPECT_EQ((Strings{"SHORT1", "5", "0"}), fields);
+    EXPECT_EQ((Strings{"AAA000,10,20", "SHORT1,5,45", "ZZZ000,30,40"}), items);
+    EXPECT_EQ("AAA000,10,20\nSHORT1,5,45\nZZZ000,30,40\n", StoredList());
     EXPECT_TRUE(messages_.Texts().empty());
 }
 
@@ -316,8 +361,7 @@
                              HWND box = ItemBox();
                              if (!box)
                                  return false;
-                             fields = {Text(box, IDC_MARKER_NAME), Text(box, IDC_MARKER_ROTATION),
-                                       Text(box, IDC_MARKER_OFFSET)};
+                             fields = BoxFields(box);
                              // The host records this press as the help request checked below.
                              ScriptedDialog::Press(box, IDC_HELP_BUTTON);
                              SetDlgItemTextA(box, IDC_MARKER_NAME, "OTHER1");
@@ -335,6 +379,8 @@
                          }});
     EXPECT_EQ((Strings{"SHORT1", "5", "0"}), fields);
     EXPECT_EQ(Strings{"SHORT1,5"}, items);
+    // The missing offset, shown as 0 in the box, is not added to the stored item either.
+    EXPECT_EQ("SHORT1,5\n", StoredList());
     EXPECT_NE(host_.calls.end(),
               std::find(host_.calls.begin(), host_.calls.end(), "help:ZXFXPLG1.HTML#RADAR"));
 }
